When the microphone test's loop will not start, will not move to another speaker or will not take a new volume, the caller gets the media layer's bare error. That error need not say which step failed or which devices were asked for, and a start involves both a microphone and a speaker.

Failures of these three steps should say what was attempted, with the chosen devices or the volume, followed by the original text. The system default should be named as such. The thrown type may become a `std::runtime_error`, provided the original exception stays reachable from it.

`MicrophoneLoop` does the real work here, and its failures pass through this code untouched. `start()`, `setVolume()` and `moveSpeaker()` each create a task, await it and let whatever it throws go on to the caller. The step and its arguments are known at exactly these points, yet neither is added to the error.

The start is the weakest case. The comment on `start()` says that it fails when either the microphone or the speaker will not open, so one exception stands for two devices. The media layer's text may name the culprit, but nothing here ensures that it does. `open()` knows the microphone from `deviceId` and the speaker from `speaker_`, so it is the natural place to describe a failed start.

Take `open()` with the microphone "usb-mic" while `speaker_` is empty, and suppose the media layer throws a `std::runtime_error` whose text is "Device busy". Today the caller reads "Device busy" and nothing else. With the new lines it reads: could not start the microphone test with microphone "usb-mic" and the system default speaker: Device busy. An empty id means the system default throughout this code, so the message says that in words instead of printing a pair of empty quotes.

A speaker move works the same way. If `moveSpeaker()` gets "hdmi-out" and the media layer answers "not listed", the caller sees only "not listed" today. Afterwards it sees: could not move the microphone test to speaker "hdmi-out": not listed. A failed volume of 2.5 starts with "could not set the microphone test's volume to 2.5". I format that number with `QString::number`, because `std::to_string` would pad it to 2.500000.

All three steps need the same treatment, so one helper, `rethrowWithContext()`, rethrows the exception being handled and throws a `std::runtime_error` with the context ahead of the original text. I use `std::throw_with_nested` so that the original exception stays available through `std::rethrow_if_nested`. The media thread rethrows a job's exception whatever its type, so the helper also needs a branch for exceptions that do not derive from `std::exception`. Such an exception has no text to append, so the message is then the context alone, with the exception still nested.

The alternative is to keep the exception type and only log the context. That would leave the caller with the same bare text, and it would put the useful half of the information somewhere else. The cost of wrapping is that a handler for a specific media-layer type no longer matches directly. The `MicrophoneLoopback` interface promises only that any step may throw, without naming a type, so I accept this. Whether some caller does catch a narrower type still has to be checked.

Lifetime is the part that needs care in these coroutines. `MediaMicrophoneLoopbacks` may be destroyed while `open()` is suspended, which is probably why `Loopback` has to cope with its owner going first. Reading `speaker_` in the handler would then touch a dead object. I therefore build the whole failure text before the first suspension, which also has to happen before `deviceId` is moved into `inputs_`. The text names the speaker that the loop is built with. A speaker selected during the start does not make that wrong, because the media thread runs its jobs in order and the start is probably queued before the move.

The handlers in `setVolume()` and `moveSpeaker()` follow the same rule: they read only the coroutine's own parameters and no member of the loop. For `moveSpeaker()` this means that `deviceId` can no longer be moved into the call, since the handler needs it afterwards. It is passed as a copy instead, and a `QString` copy is cheap because the data is shared. Each handler only calls an ordinary function that throws, so there is no `co_await` inside a `catch` block, which the language forbids.

The cleanup after a failed start does not change. The `loop` variable is declared outside the `try` block, and the handler always leaves by throwing, so the local loop is still destroyed when `open()` ends that way. The existing comment about its destructor taking it off the owner stays true, and I keep it. A start that succeeds still reaches the same `co_return`. When `loop_` is already null, `setVolume()` and `moveSpeaker()` return before the new code.

A test should open a loop whose input maker throws a known text and check that the message contains the microphone id, the speaker and that text. It should also unwrap the nested exception and compare its type with the one thrown. A second case should open with no device chosen and expect the system default to be named for both the microphone and the speaker. A third should move a running loop to a speaker that is not listed and look for that id in the message. One more case with an input maker that throws something other than a `std::exception` would pin down the branch without text.

@@ -3,13 +3,42 @@
  * The owner and the loop opened last point at each other: the owner needs the loop to move its
  * speaker, the loop needs the owner to sign off. Whichever goes first clears the other's pointer,
  * so neither is left dangling.
+ * When the loop will not start, move or change its volume, the error says which of these was tried
+ * and with what, ahead of the media layer's own text.
  */
 #include "core/calls/media_microphone_loopbacks.h"
 
 #include "base/async/completer.h"
 #include "platform/media_room/audio_paths.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace kavru::calls {
+
+namespace {
+
+// How an error names a device of `kind` ("microphone", "speaker"); an empty id is the system default.
+std::string deviceText(const char* kind, const QString& deviceId) {
+    if (deviceId.isEmpty()) return std::string("the system default ") + kind;
+    return std::string(kind) + " \"" + deviceId.toStdString() + "\"";
+}
+
+// Call it only while an exception is being handled. Throws a std::runtime_error that reads
+// `context`, then the text of that exception, which stays reachable as the nested one.
+[[noreturn]] void rethrowWithContext(const std::string& context) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::throw_with_nested(std::runtime_error(context + ": " + error.what()));
+    } catch (...) {
+        // The media thread hands on exceptions of any type; this one has no text to add.
+        std::throw_with_nested(std::runtime_error(context));
+    }
+}
+
+}  // namespace
 
 media_room::LoopInputMaker systemLoopInput(std::optional<QString> deviceId) {
     return [deviceId = deviceId.value_or(QString())] { return media_room::makePulseMicrophone(deviceId); };
@@ -27,7 +56,8 @@
     }
     ~Loopback() override { forget(); }
 
-    // Opens the microphone and the speaker; fails when either will not.
+    // Opens the microphone and the speaker; fails when either will not. The owner's open() adds to
+    // the error which two were asked for.
     QCoro::Task<> start() {
         auto starting = loop_->start();
         co_await std::move(starting);
@@ -38,8 +68,13 @@
     QCoro::Task<double> level() override { co_return loop_ ? loop_->level() : 0.0; }
     QCoro::Task<> setVolume(double volume) override {
         if (!loop_) co_return;
-        auto setting = loop_->setVolume(volume);
-        co_await std::move(setting);
+        try {
+            auto setting = loop_->setVolume(volume);
+            co_await std::move(setting);
+        } catch (...) {
+            rethrowWithContext("could not set the microphone test's volume to " +
+                               QString::number(volume).toStdString());
+        }
     }
     QCoro::Task<> close() override {
         // Signs off first, so selectSpeaker() no longer finds a loop that is about to lose its
@@ -50,8 +85,14 @@
     }
     QCoro::Task<> moveSpeaker(QString deviceId) {
         if (!loop_) co_return;
-        auto moving = loop_->moveSpeaker(std::move(deviceId));
-        co_await std::move(moving);
+        try {
+            // Copied, because the error below still needs the id.
+            auto moving = loop_->moveSpeaker(deviceId);
+            co_await std::move(moving);
+        } catch (...) {
+            // Reads no member: this loop may be gone by now.
+            rethrowWithContext("could not move the microphone test to " + deviceText("speaker", deviceId));
+        }
     }
     void ownerGone() { owner_ = nullptr; }
 
@@ -78,10 +119,18 @@
 }
 
 QCoro::Task<std::unique_ptr<MicrophoneLoopback>> MediaMicrophoneLoopbacks::open(std::optional<QString> deviceId) {
+    // Put together before anything is awaited: when the start fails, this object may be gone.
+    const std::string failure = "could not start the microphone test with " +
+                                deviceText("microphone", deviceId.value_or(QString())) + " and " +
+                                deviceText("speaker", speaker_);
     auto loop = std::make_unique<Loopback>(*this, inputs_(std::move(deviceId)));
-    auto starting = loop->start();
-    // If this throws, the local loop is destroyed, and its destructor takes it off the owner.
-    co_await std::move(starting);
+    try {
+        auto starting = loop->start();
+        // If this throws, the local loop is destroyed, and its destructor takes it off the owner.
+        co_await std::move(starting);
+    } catch (...) {
+        rethrowWithContext(failure);
+    }
     co_return std::unique_ptr<MicrophoneLoopback>(std::move(loop));
 }
 
